The timed form of manycallers exists to show callers taking turns at the servers through the gateway, yet it prints only crowd totals. A run where a few callers keep getting a server while others wait throughout looks just like an even one, and refused opens that were retried are not reported in this form.

After a timed run, also report how long callers waited for a connection (typical, near-worst and longest), how evenly turns and calls were spread, how many callers got no turn or were still waiting at the stop, and the retried opens. Keep the existing result line and exit status.

The timed form keeps a crowd of callers busy: each one opens a connection, makes up to `calls` checked calls, closes, and opens again until the clock stops. The point of the exercise is the waiting in the gateway, because there are meant to be more callers than servers. The result, however, comes from `bench::print_crowd` alone, which prints callers, calls, failed callers, seconds and the rate.

Those totals cannot tell an even run from an uneven one. Take four callers, two servers and sessions of ten calls. Suppose two callers get five and three full turns, and the other two wait from start to stop and leave normally afterwards. Today the line says `callers=4 calls=80 failed=0`, exactly what four callers with two turns each would give. With the new output the same run also shows `turns=8`, `fewest_turns=0`, `most_turns=5`, `fewest_calls=0`, `most_calls=50`, `unserved=2` and `waiting_at_stop=2`.

The quantity to measure is the time a caller spends in `open_retrying`. The gateway probably keeps `NymOpen` waiting until a server is free, so that call covers the wait. It also covers refusals as not registered and the pauses between attempts, which is right, because a client that is refused and asks again is still waiting for its turn. I therefore take the time just before and just after `open_retrying` and leave that function alone.

The stop needs care. A caller can be inside `open_retrying` when the clock stops and get its connection only because the others are leaving. Its wait ends outside the measured time and would mix the drain into the figures. I count a turn only if `me.running()` still holds when the open returns, the same question the loop already asks before each call.

Dropping those waits silently would hide the very callers that fared worst. So each caller marks itself as waiting before it asks, and clears the mark only when the open returns while the clock runs. A caller overtaken by the stop keeps the mark, and so does one that `run_crowd` has to kill after its drain wait, since the mark lives in shared memory. The sum of those marks is `waiting_at_stop`, and it warns the reader that the longest completed wait may not be the whole story. An open that fails during the run clears the mark and counts no turn; that caller still exits with 1 and is counted as failed as before.

The figures come from separate processes, so they must be in memory mapped before the fork. The retry counter already works this way. I turn its `mmap` call into a small template, `new_shared`, and use it for both the counter and the new record. On failure it prints the same `manycallers: mmap` message and exits with status 1, as `main` does now. The new record is mapped only for the timed form, because the other form has no use for it.

For the percentiles, `bench::Latencies` is the obvious candidate, but it holds a `std::vector` in one process, and values a child pushes into it never reach the parent. Its storage also grows with the number of values. A shared array of raw waits would need a capacity chosen in advance, and a run may last 3600 seconds with sessions as short as one call, so any such capacity is either wasteful or too small. Counting waits by length in a fixed set of buckets avoids both problems, and every process can add to it with one atomic increment.

The bucket width follows the length of the wait. Below 64 microseconds each value has its own bucket; above that, every doubling is split into 32 equal steps. A percentile is given as the last value of its bucket, so it can be too high by at most about three per cent and is never too low. The last bucket ends at 2^42 microseconds, more than fifty days, and longer values would be counted there too. That precision is enough for a queueing time.

The longest wait is exact, because each caller keeps its own maximum and the parent takes the largest. I also cap the percentiles at that value, so that the output never shows a p99 above the maximum. With waits of 1000, 1000 and 2500 microseconds, the median falls in the bucket ending at 1007 and prints as 1.007 ms. The p99 falls in the bucket ending at 2559, is capped at 2500 and prints as 2.500 ms, equal to the maximum. The present program prints none of this.

Turns and calls per caller go into one plain record for each caller. Only the owner writes it, and the parent reads it after `run_crowd` has returned, when the children have ended, so these fields need no atomics. The array is sized by `kMaxCallers`, which already bounds the argument, so `me.index()` always fits. I prefer this to allocating by the actual number of callers, because the whole record then remains a single object in a single mapping.

Calls per caller are counted right after `me.answered()`, under another `me.running()` check. `CrowdCaller::answered` makes its own check, so the stop can fall between the two, and a caller's count may then be one call lower than what the crowd total includes. I accept this, since the counts are there to show the spread.

If no turn was completed, there is no rank to find. `percentile` then finds no bucket that reaches rank 1 and returns 0, and the maximum is 0 as well, so the line shows zeros beside `turns=0` instead of dividing by anything. A caller that could not be forked has an untouched record, so it appears in `unserved` as well as in the failed count. The retry counter is read after the run and therefore includes retries made while the crowd drains.

The existing line is still printed first, in its own format, and the return value still depends only on `outcome.failed`. The timed form gains two further lines in the same key=value style. Any script that insists on exactly one line of output would notice, and whether one exists still has to be checked. The opening comment has to describe the new lines, and its sentence beginning "Prints" should say that it means the first form, because that is where its fields belong.

A test should pin down the bucket arithmetic at its seams: 63 and 64 microseconds must land in neighbouring buckets, 1000 must report 1007, and an empty count must give 0. A short timed run with more callers than servers should check that the first line keeps its format, that p50 is no greater than p99 and p99 no greater than the maximum, and that `fewest_turns` does not exceed `most_turns`. With a single caller and a server ready, `fewest_turns` and `most_turns` must both equal `turns`.

@@ -14,9 +14,16 @@
 // sessions of CALLS checked calls (open, calls, close) one after the other,
 // so the callers waiting in the gateway take turns at the servers, and
 // prints "callers=N calls=M failed=F seconds=S per_second=R" with the calls
-// answered while the clock ran.
+// answered while the clock ran. Two more lines tell how the turns fell:
+// "turns=N wait_p50_ms=A wait_p99_ms=B wait_max_ms=C waiting_at_stop=W
+// retried_opens=T" (N: sessions opened while the clock ran; a wait lasts
+// from asking for a connection until having it, refused opens included; W:
+// callers whose wait the stop cut short, which is in none of A, B and C) and
+// "fewest_turns=L most_turns=H fewest_calls=L most_calls=H unserved=U" (the
+// least and the most that any one caller got; U: callers without a turn).
 //
-// Prints "callers=N calls=M failed=F seconds=S per_second=R retried_opens=T"
+// The first form prints
+// "callers=N calls=M failed=F seconds=S per_second=R retried_opens=T"
 // (T: opens refused as "not registered" and made again) and, given the
 // gateway's process ID, "held_at_once=H seconds_to_hold=S" (the most caller
 // connections the gateway held at once, and how long opening them took).
@@ -30,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +62,91 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr auto kRetryFor = std::chrono::seconds(120);
 constexpr auto kHoldFor = std::chrono::seconds(60);
+// Waits are counted in buckets: one for each microsecond at first, then
+// kWaitSteps for every doubling, so a bucket is at most 1/32 of its waits
+// wide. The last one ends at 2^42 microseconds, over 50 days.
+constexpr int kWaitSteps = 32;
+constexpr int kWaitBuckets = 38 * kWaitSteps;
 
 // Refusals answered "not registered" that callers retried, summed over all
 // callers' processes (shared memory set up before the fork).
 std::atomic<long> *g_retries = nullptr;
+
+// How many waits there were of each length, in microseconds. All callers'
+// processes add to one object in shared memory, whose size does not depend
+// on the number of waits.
+class WaitCounts {
+public:
+    void add(std::int64_t us) { counts_[bucket_of(us)].fetch_add(1, std::memory_order_relaxed); }
+    // The wait that FRACTION of the waits do not exceed (nearest rank),
+    // rounded up to the end of its bucket; 0 when there were no waits.
+    std::int64_t percentile(double fraction) const {
+        long total = 0;
+        for (const auto &count : counts_) total += count.load();
+        const long rank = std::max(1L, static_cast<long>(std::ceil(fraction * static_cast<double>(total))));
+        long seen = 0;
+        for (int bucket = 0; bucket < kWaitBuckets; ++bucket) {
+            seen += counts_[bucket].load();
+            if (seen >= rank) return last_of(bucket);
+        }
+        return 0;
+    }
+
+private:
+    static int bucket_of(std::int64_t us) {
+        int doublings = 0;
+        while (us >= 2 * kWaitSteps) {
+            us >>= 1;
+            ++doublings;
+        }
+        return std::min(doublings * kWaitSteps + static_cast<int>(us), kWaitBuckets - 1);
+    }
+    // The longest wait that belongs in BUCKET.
+    static std::int64_t last_of(int bucket) {
+        if (bucket < 2 * kWaitSteps) return bucket;
+        const int doublings = bucket / kWaitSteps - 1;
+        const std::int64_t step = bucket % kWaitSteps + kWaitSteps;
+        return ((step + 1) << doublings) - 1;
+    }
+
+    std::atomic<long> counts_[kWaitBuckets]{};
+};
+
+// What one caller of the timed crowd got while the clock ran. Each caller
+// writes its own tally only; they are read when all callers have ended.
+struct CallerTally {
+    long turns = 0;  // sessions opened
+    long calls = 0;  // calls answered correctly
+    std::int64_t longest_wait_us = 0;
+    bool waiting = false;  // asked for a connection, not given one in time
+};
+
+// The turns of the timed crowd (shared memory set up before the fork).
+struct CrowdTurns {
+    WaitCounts waits;
+    CallerTally callers[kMaxCallers];
+};
+CrowdTurns *g_turns = nullptr;
+
+// Makes a T in memory that this process shares with the callers it forks
+// afterwards; ends the program when there is no memory for it.
+template <typename T>
+T *new_shared() {
+    void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("manycallers: mmap");
+        std::exit(1);
+    }
+    return new (memory) T();
+}
+
+// Records that the caller of the tally MINE got a connection after WAITED.
+void count_turn(CallerTally &mine, std::chrono::steady_clock::duration waited) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    ++mine.turns;
+    mine.longest_wait_us = std::max(mine.longest_wait_us, us);
+    g_turns->waits.add(us);
+}
 
 // The gateway forgets a server when its session ends, until the server has
 // registered again; a caller that arrives while all servers are between
@@ -115,7 +205,7 @@
 
 // One caller of the timed crowd: sessions of CALLS calls until the clock
 // stops. Returns the exit status.
-int crowd_caller(const char *destination, long calls, bench::CrowdCaller &me) {
+int crowd_caller(const char *destination, long calls, bench::CrowdCaller &me, CallerTally &mine) {
     ConnectionSubrecord2 sub2{const_cast<char *>(destination), nullptr};
     ConnectionSubrecord4 sub4{};
     ConnectionOptions options{&sub2, NYM_MODE_DESTINATION, &sub4, "000", "BENCH", "", "E", 0};
@@ -125,7 +215,16 @@
     me.ready_and_wait();
     long made = 0;
     while (me.running()) {
+        mine.waiting = true;
+        const auto asked = std::chrono::steady_clock::now();
         const ConnectionHandle handle = open_retrying(&options, me.index());
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        // A connection that comes after the stop is no turn: the caller
+        // stays marked as waiting.
+        if (me.running()) {
+            mine.waiting = false;
+            if (handle != 0) count_turn(mine, waited);
+        }
         if (handle == 0) return 1;
         for (long i = 0; i < calls && me.running(); ++i, ++made) {
             std::snprintf(sent, sizeof sent, "%07ld%08ld", me.index() % 10000000, made % 100000000);
@@ -140,6 +239,7 @@
                 return 1;
             }
             me.answered();
+            if (me.running()) ++mine.calls;
         }
         NymClose(handle);
     }
@@ -155,6 +255,36 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count;
+}
+
+// The two lines on how the turns fell among the CALLERS callers of the
+// timed crowd (see the top of this file).
+void print_turns(long callers) {
+    const CallerTally *first = g_turns->callers;
+    const CallerTally *last = first + callers;
+    const auto by_turns = std::minmax_element(
+        first, last, [](const CallerTally &a, const CallerTally &b) { return a.turns < b.turns; });
+    const auto by_calls = std::minmax_element(
+        first, last, [](const CallerTally &a, const CallerTally &b) { return a.calls < b.calls; });
+    long turns = 0, unserved = 0, waiting = 0;
+    std::int64_t longest = 0;
+    for (const CallerTally *caller = first; caller != last; ++caller) {
+        turns += caller->turns;
+        if (caller->turns == 0) ++unserved;
+        if (caller->waiting) ++waiting;
+        longest = std::max(longest, caller->longest_wait_us);
+    }
+    // A percentile is rounded up, but no wait was longer than the longest.
+    const auto percentile_ms = [&](double fraction) {
+        return static_cast<double>(std::min(g_turns->waits.percentile(fraction), longest)) / 1000;
+    };
+    std::printf("turns=%ld wait_p50_ms=%.3f wait_p99_ms=%.3f wait_max_ms=%.3f waiting_at_stop=%ld "
+                "retried_opens=%ld\n",
+                turns, percentile_ms(0.50), percentile_ms(0.99), static_cast<double>(longest) / 1000, waiting,
+                g_retries->load());
+    std::printf("fewest_turns=%ld most_turns=%ld fewest_calls=%ld most_calls=%ld unserved=%ld\n",
+                by_turns.first->turns, by_turns.second->turns, by_calls.first->calls, by_calls.second->calls,
+                unserved);
 }
 
 long number_of(const char *text, long most) {
@@ -211,18 +341,15 @@
                      "       manycallers DESTINATION CALLERS CALLS --seconds SECONDS\n");
         return 2;
     }
-    void *shared =
-        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::perror("manycallers: mmap");
-        return 1;
-    }
-    g_retries = new (shared) std::atomic<long>(0);
+    g_retries = new_shared<std::atomic<long>>();
     if (timed) {
+        g_turns = new_shared<CrowdTurns>();
         const bench::CrowdOutcome outcome =
-            bench::run_crowd(callers, static_cast<double>(seconds_to_run),
-                             [&](bench::CrowdCaller &me) { return crowd_caller(argv[1], calls, me); });
+            bench::run_crowd(callers, static_cast<double>(seconds_to_run), [&](bench::CrowdCaller &me) {
+                return crowd_caller(argv[1], calls, me, g_turns->callers[me.index()]);
+            });
         bench::print_crowd(outcome);
+        print_turns(callers);
         return outcome.failed == 0 ? 0 : 1;
     }
     // Every caller waits on the start pipe until all are forked, then opens
